When a process is killed while it changes the ISO 15765 request table, the next process to get the lock carries on with whatever was left. Ticket numbers in a queue can then have a hole at the front, so live requests wait for a turn that nobody holds, and an entry claimed only halfway is never freed. Changing an entry's key or net while it still holds a ticket leaves the same kind of hole in its old queue. Cut-short changes should be put right by the next process to lock the table, and a ticket held across a change of key or net should be given back.

The table is guarded by a robust named mutex. If a holder dies, the next locker receives `LockResult::Abandoned`, and the mutex's contract says that the guarded data should then be treated as possibly half-written. `Lock` passes the result through `Holds`, which answers true for both `Acquired` and `Abandoned`. The one piece of information that says the table may be broken is lost there, and no caller of `Lock` can tell the difference.

This matters because `GiveBackLocked` is not a single store. It walks the entries, lowers each peer whose ticket is not below the given-back one, and sets the giver's own ticket to 0 only at the end. A process killed inside that loop leaves some peers lowered, some not, and its own ticket still in place.

Take three entries of one queue, A, B and C, in table order with tickets 1, 2 and 3. A is giving back and dies just after B has been stored as 1, so the table reads 1, 1, 3. Entries of ended processes are freed, with their tickets given back, whenever a process claims an entry or waits for its turn, so A's ticket 1 is then given back a second time. B's ticket is not below 1, so it drops to 0. C drops from 3 to 2, and nobody holds ticket 1.

From there the queue cannot recover by itself. If B takes a new ticket, `TakeTicket` finds 2 as the highest and hands out 3. C waits at 2 and B at 3 for a holder that does not exist. Only a give-back of a ticket at or below theirs moves them, and no entry in the queue has a turn to finish.

I want two things: a give-back whose interruption leaves a state that can be read without doubt, and a repair that runs when the lock comes back as abandoned. For the first, the giver's ticket goes to 0 before anything else, and the peers then move up from the front of the line to the back. The k-th waiter receives k, and since the tickets of a sound queue are distinct, the ones not yet rewritten are always larger than the ones already written. A give-back cut short therefore leaves a gap but no two equal tickets, and the order of arrival is still there in the numbers.

With the same example, A becomes 0, B becomes 1, and the process dies before C is touched. The table reads 0, 1, 3. The next `Lock` gets `Abandoned`, sorts that queue by ticket, leaves B at 1 and writes 2 for C. When A's entry is freed later, its ticket is already 0, so `GiveBackLocked` returns at once and lowers nobody twice. If A dies even before B is touched, the table reads 0, 2, 3 and the repair also gives 1 and 2, this time signalling B because its ticket has become 1.

The renumbering is one function, `CloseUp`, used by both the give-back and the repair. I prefer that to a separate repair algorithm beside the old decrement loop, because two ways of numbering could drift apart. For a sound queue the result is what the loop gives: the tickets ahead of the given-back one stay, and the ones behind go down by one. It also closes a gap that was already in the queue, which a decrement would only carry along.

`CloseUp` answers the entry whose ticket changed to 1, or 0 when there is none. Opening and setting events stays in the member functions, where `EntryEvent` is accessible, and the entry next in line still sleeps on. A process might also die after storing ticket 1 and before setting the event. The repair then finds the number already right and does not signal that entry, but a waiter in `QueueTurn.cpp` waits at most ten milliseconds before it looks again. The repair always sets the shared event, since the dead holder may not have reached that call.

The second kind of damage is a claim cut short. The table records a process id and a liveness token, and `LivenessTokenEnded` answers false for token 0. An entry with a process id and no token would thus count as alive for as long as the table lasts. `Claim` probably stores the process id well before the token, so such a state is possible. Under the lock, no live process can be in the middle of a claim, so the repair can safely clear the owner of such an entry.

I considered freeing the dead holder's entries inside the repair as well. The kernel may hand over a robust mutex before it drops the file lock behind the token, so the process could still read as alive at that moment. The renumbering therefore does not ask who is alive. A dead waiter simply keeps its place until the usual pass frees it, and the ones behind it then move up.

`SetKey` creates the same gap without any crash. It overwrites the key and stores ticket 0, so if the entry still held ticket 1, the peers under the old key stay at 2 and above. `TakeTicket` already expects a ticket left over from a give-back that could not get the lock, so this can happen. `SetNet` is similar: the ticket survives and moves into another net's queue, where it may equal someone else's. Both have to give the ticket back while the entry still carries its old key and net, because `Peers` compares exactly those fields. `SetNet` does so only when the net really differs, so setting the same net again keeps the ticket.

The list of waiters is a fixed array of `kQueueEntries` elements and not a vector. It is filled with the table locked, and an allocation that threw there would skip `Unlock`. `TakeTicket` uses the same list: its own ticket is 0 after the give-back, so the entry is not in the line, and the last waiter's ticket plus one equals the former highest plus one. An empty queue still gives 1. Sorting costs little here, since a queue normally has a handful of waiters.

The repair runs `CloseUp` once for every waiting entry, so a queue with several waiters is visited several times. The later visits find the numbers in order and store nothing. With 512 entries that is at most 512 passes over the table, and it happens only after a holder has died, so I do not track which queues are done. If the repairing process is killed as well, the mutex is abandoned again and the next locker repeats the work.

A test should fork a child that opens the named mutex and the table, writes a chosen half-finished state and calls `_exit` while holding the lock. With tickets 0, 1, 3 the parent should read 1 and 2 for the two waiters, and with 0, 2, 3 it should also see the first waiter signalled. An entry with a process id and token 0 should be free for the next claim. Two plain cases belong beside these: an entry holding ticket 1 whose key changes, and one whose net changes, where the entry behind it must reach ticket 1 each time.

@@ -8,6 +8,7 @@
 #include "Zov/Platform/SpinWait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unistd.h>
 
@@ -41,6 +42,66 @@
     uint32_t word;
     StoreLE32(reinterpret_cast<uint8_t*>(&word), ticket);
     TicketWord(entry).store(word, std::memory_order_release);
+}
+
+uint8_t* EntryAt(uint8_t* table, uint32_t index) { return table + size_t(index - 1) * kQueueEntrySize; }
+
+// Whether `b` holds a ticket of the queue that `a` belongs to. An owned entry that holds a ticket
+// is its own peer.
+bool Peers(const uint8_t* a, const uint8_t* b) {
+    const uint32_t key = LoadLE32(a + kKey);
+    return LoadLE32(b + kPid) != 0 && LoadLE32(b + kTicket) != 0 && LoadLE32(b + kKey) == key &&
+           LoadLE32(b + kNet) == LoadLE32(a + kNet) && (!(key & 0x80000000u) || a[kAddress] == b[kAddress]);
+}
+
+// The entries that hold a ticket of one queue, the first in line first. Of fixed size: it is
+// filled with the table's lock held, and an allocation that threw there would leave the lock taken.
+struct Line {
+    struct Waiter {
+        uint32_t ticket;
+        uint32_t index;
+    };
+    std::array<Waiter, kQueueEntries> waiters;
+    uint32_t count = 0;
+};
+
+// The line of the queue that `like` belongs to.
+Line LineOf(uint8_t* table, const uint8_t* like) {
+    Line line;
+    for (uint32_t i = 1; i <= kQueueEntries; ++i) {
+        const uint8_t* e = EntryAt(table, i);
+        if (Peers(like, e)) line.waiters[line.count++] = {LoadLE32(e + kTicket), i};
+    }
+    std::sort(line.waiters.begin(), line.waiters.begin() + line.count,
+              [](const Line::Waiter& a, const Line::Waiter& b) {
+                  return a.ticket != b.ticket ? a.ticket < b.ticket : a.index < b.index;
+              });
+    return line;
+}
+
+// Numbers the line of `like`'s queue 1, 2, 3 and so on, in the order it stands in. Written front
+// to back: a process that dies on the way leaves a gap in the numbers, never two alike, so the
+// order can still be read from them. Answers the entry whose turn came with it, 0 when none's did.
+uint32_t CloseUp(uint8_t* table, const uint8_t* like) {
+    const Line line = LineOf(table, like);
+    uint32_t turn = 0;
+    for (uint32_t n = 0; n < line.count; ++n) {
+        const Line::Waiter& waiter = line.waiters[n];
+        const uint32_t ticket = n + 1;
+        if (waiter.ticket == ticket) continue;
+        StoreTicket(EntryAt(table, waiter.index), ticket);
+        if (ticket == 1) turn = waiter.index;
+    }
+    return turn;
+}
+
+// Frees the entries that a claim cut short left with a process id but no token: without a token
+// no owner can be seen to have ended, so they would stay taken for good.
+void FreeHalfClaimed(uint8_t* table) {
+    for (uint32_t i = 1; i <= kQueueEntries; ++i) {
+        uint8_t* e = EntryAt(table, i);
+        if (LoadLE32(e + kPid) != 0 && LoadLE64(e + kOwnerToken) == 0) ClearOwner(e);
+    }
 }
 
 }  // namespace
@@ -65,10 +126,29 @@
 SharedRequestQueue::~SharedRequestQueue() = default;
 
 uint8_t* SharedRequestQueue::Entry(uint32_t index) const {
-    return static_cast<uint8_t*>(table_->Data()) + size_t(index - 1) * kQueueEntrySize;
-}
-
-bool SharedRequestQueue::Lock() { return Zov::Platform::Holds(mutex_->Lock(kLockTime)); }
+    return EntryAt(static_cast<uint8_t*>(table_->Data()), index);
+}
+
+bool SharedRequestQueue::Lock() {
+    const Zov::Platform::LockResult got = mutex_->Lock(kLockTime);
+    if (got == Zov::Platform::LockResult::Abandoned) {
+        // The last holder died with the lock, perhaps halfway through a change. Put right before
+        // anyone reads the table: claims cut short, and queues whose tickets have a gap. Who is
+        // alive is not asked here: the dead holder may still read as living for a moment, and its
+        // entries are freed like those of any ended process.
+        uint8_t* table = Entry(1);
+        FreeHalfClaimed(table);
+        for (uint32_t i = 1; i <= kQueueEntries; ++i) {
+            const uint8_t* e = Entry(i);
+            if (LoadLE32(e + kPid) == 0 || LoadLE32(e + kTicket) == 0) continue;
+            // A queue already closed up by an earlier entry of it has nothing left to change.
+            if (const uint32_t turn = CloseUp(table, e))
+                if (const auto next = EntryEvent(turn)) next->Set();
+        }
+        event_->Set();  // the dead holder may not have come to it
+    }
+    return Zov::Platform::Holds(got);
+}
 void SharedRequestQueue::Unlock() { mutex_->Unlock(); }
 
 bool SharedRequestQueue::OwnsLocked(uint32_t index) const {
@@ -134,26 +214,24 @@
 
 void SharedRequestQueue::SetNet(uint32_t index, uint32_t net) {
     if (!index || !Lock()) return;
-    StoreLE32(Entry(index) + kNet, net);
+    uint8_t* e = Entry(index);
+    // A ticket still held is one of the old net's queue: given back there, not carried into the
+    // new net's, where another entry may hold the same number.
+    if (LoadLE32(e + kNet) != net) GiveBackLocked(index);
+    StoreLE32(e + kNet, net);
     Unlock();
 }
 
 void SharedRequestQueue::SetKey(uint32_t index, uint32_t requestId, uint8_t extendedAddress, bool extendedAddressing) {
     if (!index || !Lock()) return;
     uint8_t* e = Entry(index);
+    // A ticket still held goes back while the entry has its old key, by which the entries behind
+    // it are found and move up.
+    GiveBackLocked(index);
     StoreLE32(e + kKey, extendedAddressing ? requestId | 0x80000000u : requestId);
     e[kAddress] = extendedAddressing ? extendedAddress : 0;
-    StoreTicket(e, 0);
-    Unlock();
-}
-
-namespace {
-bool Peers(const uint8_t* a, const uint8_t* b) {
-    const uint32_t key = LoadLE32(a + kKey);
-    return LoadLE32(b + kPid) != 0 && LoadLE32(b + kTicket) != 0 && LoadLE32(b + kKey) == key &&
-           LoadLE32(b + kNet) == LoadLE32(a + kNet) && (!(key & 0x80000000u) || a[kAddress] == b[kAddress]);
-}
-}  // namespace
+    Unlock();
+}
 
 uint32_t SharedRequestQueue::TakeTicket(uint32_t index) {
     if (!index) return 0;
@@ -165,12 +243,12 @@
     // time). Given back first, so the entries behind it do not wait for a turn nobody holds.
     GiveBackLocked(index);
     uint8_t* own = Entry(index);
-    uint32_t highest = 0;
-    for (uint32_t i = 1; i <= kQueueEntries; ++i)
-        if (i != index && Peers(own, Entry(i))) highest = std::max(highest, LoadLE32(Entry(i) + kTicket));
-    StoreTicket(own, highest + 1);
-    Unlock();
-    return highest + 1;
+    // Without a ticket the entry is not in the line itself: it goes behind the last one there.
+    const Line line = LineOf(Entry(1), own);
+    const uint32_t ticket = line.count ? line.waiters[line.count - 1].ticket + 1 : 1;
+    StoreTicket(own, ticket);
+    Unlock();
+    return ticket;
 }
 
 uint32_t SharedRequestQueue::ReadTicket(uint32_t index) {
@@ -186,20 +264,16 @@
 
 void SharedRequestQueue::GiveBackLocked(uint32_t index) {
     uint8_t* own = Entry(index);
-    const uint32_t ticket = LoadLE32(own + kTicket);
-    if (ticket == 0) return;
-    for (uint32_t i = 1; i <= kQueueEntries; ++i) {
-        uint8_t* e = Entry(i);
-        if (i == index || !Peers(own, e) || LoadLE32(e + kTicket) < ticket) continue;
-        const uint32_t moved = LoadLE32(e + kTicket) - 1;
-        StoreTicket(e, moved);
-        // Woken now rather than at its next look: the entry whose turn has come. The one next in
-        // line sleeps on: its turn is a whole exchange away, and waking it would only take a core
-        // from the threads that run the exchange.
-        if (moved == 1)
-            if (const auto next = EntryEvent(i)) next->Set();
-    }
+    if (LoadLE32(own + kTicket) == 0) return;
+    // The ticket goes before the others move up: should this process die in between, the ticket
+    // is not given back a second time when its entry is freed, and the next to lock the table
+    // closes the gap.
     StoreTicket(own, 0);
+    // Woken now rather than at its next look: the entry whose turn has come. The one next in
+    // line sleeps on: its turn is a whole exchange away, and waking it would only take a core
+    // from the threads that run the exchange.
+    if (const uint32_t turn = CloseUp(Entry(1), own))
+        if (const auto next = EntryEvent(turn)) next->Set();
     event_->Set();
 }
 
